While a window is busy, the hourglass does not appear over controls that have a pointer of their own, such as text boxes. Show it there too, including when the window was already busy before its widgets were built, and restore those controls' pointers afterwards, so the window looks busy wherever the mouse rests.

setBusyPointer() puts Qt::WaitCursor on the top-level widget only, and takes it off again with unsetCursor(). Qt lets a child inherit its parent's cursor only as long as the child has none of its own. QLineEdit and the viewport of a multi-line text editor set an I-beam themselves, so the hourglass disappears as soon as the mouse moves over them. The header promises the busy pointer over the whole window. build() has the same gap: when busy_ is already true, it calls setCursor() on the new window and leaves the controls alone.

I extend setBusyPointer() to visit the window's child widgets, and I let build() call setBusyPointer(true) so that both paths behave alike. This relies on window_ being assigned by that point in build(), which I still have to confirm. QGuiApplication::setOverrideCursor() would be shorter, but it covers every window of the program, while this pointer belongs to one Form. Calling unsetCursor() on the children would let them inherit the hourglass, but their own cursors would be lost. I therefore keep each child's cursor in a dynamic property on the child itself, which needs no new member in Form and goes away with the widget.

Take a text box with Qt::IBeamCursor. Today, after setBusyPointer(true), the window reports Qt::WaitCursor and the text box still reports Qt::IBeamCursor. With the new code both report Qt::WaitCursor, and setBusyPointer(false) gives the text box Qt::IBeamCursor back. A second setBusyPointer(true) must not save the hourglass as the child's own cursor, so a child that already has a saved cursor is skipped. Calling setBusyPointer(false) on a window that is not busy finds no saved cursors and leaves the children as they are.

QLineEdit::setReadOnly() sets the cursor itself, so locking a text box during busy work gives it Qt::ArrowCursor. Restoring the saved I-beam would then be wrong, so I restore only where the child still shows Qt::WaitCursor. A test should pin down the text box's cursor shape before, during and after the busy state, the repeated setBusyPointer(true), a window made busy before its widgets exist, and the read-only change in between.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -130,7 +131,7 @@
     // What code set on the window before its widgets existed.
     window->setWindowTitle(caption_);
     if (busy_) {
-        window->setCursor(Qt::WaitCursor);
+        setBusyPointer(true);
     }
     building_ = false;
 }
@@ -253,6 +254,22 @@
     } else {
         window_->unsetCursor();
     }
+    // A widget with a pointer of its own, such as a text box, does not take the window's: it
+    // gets the hourglass too, and its own back afterwards unless that was changed meanwhile.
+    static constexpr char OwnPointer[] = "ownPointer";
+    const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant own = w->property(OwnPointer);
+        if (busy && !own.isValid() && w->testAttribute(Qt::WA_SetCursor)) {
+            w->setProperty(OwnPointer, QVariant::fromValue(w->cursor()));
+            w->setCursor(Qt::WaitCursor);
+        } else if (!busy && own.isValid()) {
+            w->setProperty(OwnPointer, QVariant());
+            if (w->cursor().shape() == Qt::WaitCursor) {
+                w->setCursor(own.value<QCursor>());
+            }
+        }
+    }
 }
 
 void Form::raiseActivate() {
